In the level effects test, the L2 case starts with the firmware already at L2, so a dead L2 button would leave the expected level in place. Make that case start at another level, and have each clicking case confirm its starting level and rails before the click.

`startLevel` is `fw::kLevelL3` for `Way::StartState` and `fw::kLevelL2` for every other way. `SetControlFlags` writes that level into the board before the window starts. For `Way::L2` the test then clicks `layout::kL2`, asking for the level the board already holds. The cause is in the setup: the outcome is there before the action, so a level comparison after the click cannot tell a working button from a dead one.

I make `Way::L2` start from `fw::kLevelL1` and leave the other starting levels alone. Starting everything from L1 looks simpler, but it would only move the same weakness to `Way::L1`, which clicks `layout::kL1`. `Way::StartState` keeps L3, because the comment describes it as the level the firmware holds at logon and there is no click in that case.

The level codes are 5 for L1, 3 for L2 and 1 for L3. Under the present lines the L2 case starts with code 3, so if the click does nothing, the code is still 3 and an expectation of L2 holds. Under the new lines it starts with code 5. A dead click leaves 5, which differs from 3, while a working click changes 5 to 3. The L3 case starts with 3 both now and afterwards, and its click has to bring the code to 1.

The starting level is only useful if the window's own start keeps it, so after the first `Settle` I compare the level in `ControlFlags` with `startLevel`. I also compare each rail's present value with `nominal`, which is read before the start. A rail found lowered later is then not something the start left behind. Both expectations should hold, since the window re-applies the stored level at start and L1 and L2 probably leave the rails at their nominal values. Their messages say "before the click", which separates a failed start from a failed button. The comment about starting levels has to change too, because "every start begins from L2" stops being true.

@@ -81,8 +81,11 @@
       rig.SetTimeout(3, true, kUserDisk);
       rig.SetTimeout(4, false, kPlan4Monitor);
       rig.SetTimeout(4, true, kPlan4Disk);
-      // At logon the firmware holds L3; otherwise every start begins from L2.
-      const int startLevel = way == Way::StartState ? fw::kLevelL3 : fw::kLevelL2;
+      // At logon the firmware holds L3. The other ways begin from L2, but the L2 way from L1: a
+      // click on the level already in force could do nothing and still leave what is expected.
+      int startLevel = fw::kLevelL2;
+      if (way == Way::StartState) startLevel = fw::kLevelL3;
+      if (way == Way::L2) startLevel = fw::kLevelL1;
       rig.SetControlFlags(static_cast<uint16_t>((rig.ControlFlags() & ~fw::cf::kLevelMask) |
                                                 startLevel << fw::cf::kLevelShift));
       const std::map<std::string, MainRig::Rail> nominal = rig.Rails();
@@ -106,6 +109,12 @@
       } else {
         ASSERT_TRUE(rig.Start());
         rig.Settle();
+        // The start keeps the level and lowers no rail, so a change found later is not its doing.
+        EXPECT_EQ((rig.ControlFlags() & fw::cf::kLevelMask) >> fw::cf::kLevelShift, startLevel)
+            << "before the click";
+        for (const auto& [role, rail] : rig.Rails()) {
+          EXPECT_EQ(rail.present, nominal.at(role).present) << role << " before the click";
+        }
         switch (way) {
           case Way::L1: rig.ClickSelector(layout::kL1); break;
           case Way::L2: rig.ClickSelector(layout::kL2); break;
